Exporting a scenario passes over two kinds of trouble in silence. When the scenario folder cannot be made, the save dialog is still pointed at it and nobody learns why it is missing. When the export itself adds ".txt" to the picked name, a file that already has the full name is replaced without a question, so an earlier export can be lost. The user should be told about the folder, with the reason, and still be able to save elsewhere. Such a replacement should need the user's consent, with the chance to pick another name.

exportScenarioFile starts by asking for the scenario folder and calling QDir().mkpath(folder), whose result it discards. The same path then goes into the dialog request as the place to open. If the folder cannot be made, because of missing permissions or a plain file in the way, the code carries on as if it existed. The dialog is sent to a folder that is not there, and the user gets no word about the cause.

The second trouble sits between the dialog and withTextExtension. The dialog returns a path, and withTextExtension may then append ".txt". Any question the dialog asks about replacing a file can only concern the name it knows, which is the name before that step. The path that is finally written can therefore belong to an existing file that nobody was asked about.

The comment above withTextExtension already supplies an input that leads there. Take the suggestion "Mine.txt 2024-03-05" for an imported file. What follows its last dot holds a blank, so it does not count as an extension and the export goes to "Mine.txt 2024-03-05.txt". If the user exports again on the same day and accepts the same suggestion, the dialog returns "Mine.txt 2024-03-05", a name that no file has. The present lines append ".txt" and go on to write over the first export. With the change, the export finds that file and asks before it goes any further.

For the folder, makeFolders from core/file_writing.h fits better than mkpath, because it gives a reason that names the folder which could not be made. The header that declares it is already included here. The reason comes from outside the program's own fixed texts, so it has to go through noticeMsg and not errorMsg. noticeMsg always returns, whatever the last character of its text is, and that matters here because the export should continue.

I do not want to abandon the export when the folder is missing. The user may want to save the scenario somewhere else anyway, and today that is possible. So the notice says what went wrong and asks for another folder, and the dialog then opens in platform_.desktopFolder(). I also consider searching upwards for the nearest folder that exists, but that could end in a system folder where the user cannot write. The desktop is a place the user knows, and the platform already provides it.

For the replacement, one alternative is to put ".txt" into the suggested name, so that the dialog sees the final name itself. That would change the suggestion for every export, and it would not help when the user types a name that needs the extension. Checking the path after withTextExtension covers both cases. The check applies only when the extension was appended here, that is, when chosen differs from picked. If the two are equal, the dialog has seen the exact name, and a second question would only annoy.

The question offers Yes, No and Cancel. Yes replaces the file, No goes back to the dialog, and any other code gives the export up. A plain refusal that ended the export would be harsh, since src/ui/main/run_controls.cpp calls exportScenarioFile(editedScene) after a Yes to its own question and does not use the result. A user who merely wants another name should not lose the opportunity to save there. Return presses No, which replaces nothing.

When the dialog opens again, it starts in the folder of the refused file and offers the full name including ".txt". The user can alter that name slightly, and if it is accepted as it stands, the dialog now knows the real name and can probably ask about it itself. The loop ends when a path needs no question, when the user agrees to the replacement, or when the dialog or the question is cancelled. A cancelled dialog gives an empty string, withTextExtension leaves it empty, and the two compare equal, so the empty result is returned at once as before.

There is also the state in which fUnattended is set: the program is ending by signal or its display has gone, and no one can answer a box. If that happens once a name has been picked, the safe outcome is to keep the existing file. The export then gives up with a notice that a file of that name exists already, and noticeMsg writes it to the error output in that state. I test the existing path with isFile, so a folder that happens to have the name leads to no question about replacing it; the write that follows probably fails and is reported by the existing notice.

App80Export needs no new logic. An empty result already makes it return before it touches pScenario or restarts. When the scenario folder could not be made, a file saved elsewhere has to be treated as outside it. inFolder handles this: the canonical path of a missing folder is empty, while the folder of a file just written has a real one, so the comparison is false. I want that stated in a comment, because it now matters more. The comment on App80Export also has to say that a refused replacement changes nothing and that a missing scenario folder does not stop the export.

The native path of the file is now needed in the question as well as in the failure notices, so it belongs in one small helper. The texts of the existing failure notices stay as they are, and so does the rule for when ".txt" is added.

Tests should pin down the second export under "Mine.txt 2024-03-05". With Yes the file is replaced, with Cancel its bytes stay the same and no restart follows, and with No the dialog opens again and a new name is written. A picked name that already ends in ".txt" should raise no question from here even when the file exists. With fUnattended set, the old file should survive. For the folder, a plain file placed where the scenario folder should go ought to give one notice, a dialog that opens on the desktop, and a successful export to another place.

@@ -40,7 +40,9 @@
 // A name without extension gets ".txt", which the import dialog's filter
 // lists: every export can be imported again. What follows the last dot is
 // no extension when it holds a blank: "Mine.txt 2024-03-05", the suggestion
-// for an imported file, gets one too. The dialog may have added it already.
+// for an imported file, gets one too. The dialog may have added it already;
+// when it is added here, the dialog has not seen the full name and cannot
+// have asked about a file that bears it (pickExportFile does).
 QString withTextExtension(const QString& chosen) {
     if (chosen.isEmpty()) return chosen;
     const QString name = QFileInfo(chosen).fileName();
@@ -50,6 +52,49 @@
     return chosen + QStringLiteral(".txt");
 }
 
+// A file's whole path as notices and questions show it.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Asks whether the existing file may be replaced: kButtonYes replaces it,
+// kButtonNo goes back to the dialog, any other code gives the export up.
+// With no one there to answer, the file stays and a notice says so.
+int askToReplace(Corvane& app, const QFileInfo& file) {
+    if (app.fUnattended) {
+        app.noticeMsg(QStringLiteral("Unable to export the scenario to ") + shownPath(file) +
+                      QStringLiteral(": a file of that name exists already."));
+        return kButtonCancel;
+    }
+    MessageBoxRequest box;
+    box.text = shownPath(file) +
+               QStringLiteral(" exists already. Replace it?\n\nChoose No to export under another name.");
+    box.buttons = MsgButtons::YesNoCancel;
+    box.icon = MsgIcon::Caution;
+    box.defaultButton = kButtonNo;
+    return app.platform().messageBox(box);
+}
+
+// The file that the user picks in the dialog, with its extension; empty when
+// the export is given up. A file whose name is complete only with the
+// extension added here is replaced only when the user agrees.
+QString pickExportFile(Corvane& app, FileDialogRequest dialog) {
+    while (true) {
+        const QString picked = app.platform().saveFileDialog(dialog);
+        const QString chosen = withTextExtension(picked);
+        if (chosen == picked) return chosen;
+        const QFileInfo file(chosen);
+        if (!file.isFile()) return chosen;
+        const int answer = askToReplace(app, file);
+        if (answer == kButtonYes) return chosen;
+        if (answer != kButtonNo) return QString();
+        dialog.folder = file.absolutePath();
+        dialog.suggestedName = file.fileName();
+    }
+}
+
+// Whether the file, which exists, is in the folder. A folder that is missing
+// has an empty canonical path, so no file is in it.
 bool inFolder(const QFileInfo& file, const QString& folder) {
     return QFileInfo(file.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
 }
@@ -58,8 +103,14 @@
 
 QString Corvane::exportScenarioFile(const QString& sceneText) {
     CVN_METHOD("Corvane.exportScenarioFile");
-    const QString folder = scenarioFolder();
-    QDir().mkpath(folder);
+    QString folder = scenarioFolder();
+    QString folderProblem;
+    if (!makeFolders(folder, folderProblem)) {
+        // The scenario can still be saved elsewhere.
+        noticeMsg(QStringLiteral("Unable to make the scenario folder: ") + folderProblem +
+                  QStringLiteral(". Please choose another folder for the export."));
+        folder = platform_.desktopFolder();
+    }
     FileDialogRequest dialog;
     dialog.title = QStringLiteral("Export");
     dialog.prompt = QStringLiteral("Store current scenario with all aerodromes and flights...");
@@ -67,11 +118,11 @@
     dialog.suggestedName = suggestedName(*this, sceneText);
     dialog.filters = {QStringLiteral("text (*.txt)")};
     dialog.defaultSuffix = QStringLiteral("txt");
-    const QString chosen = withTextExtension(platform_.saveFileDialog(dialog));
+    const QString chosen = pickExportFile(*this, dialog);
     if (chosen.isEmpty()) return QString();
 
     const QFileInfo file(chosen);
-    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString shown = shownPath(file);
     QString text;
     QString problem;
     if (!scenariofile::scenarioFileText(*this, file.fileName(), text, problem)) {
@@ -89,7 +140,9 @@
 
 // Writes the scenario that is loaded now to a file that the user picks, then
 // restarts the scenario set-up with that file's scenario selected. Cancelling
-// changes nothing; a failure is a notice and changes nothing either.
+// the dialog or the question about replacing a file changes nothing; a failed
+// export is a notice and changes nothing either. A scenario folder that cannot
+// be made is a notice too, but the export goes on to another folder.
 void Corvane::App80Export() {
     CVN_METHOD("Corvane.App80Export");
     const QString chosen = exportScenarioFile(selectedSceneText());
